kobri-pack finds KOBRI.lib only in its own folder, so a Makefile that keeps the library elsewhere has to copy one beside the other first. Let the caller name the library's folder with `--lib FOLDER` before the project, and describe this in the usage text.

Today main accepts exactly one argument, the project, and always sets place.appFolder to kobri::RunningProgramFolder(). BinderPlace documents appFolder as the place where KOBRI.lib lies, so a build tree that puts programs and libraries in different folders cannot use the tool without copying. The value already travels through BinderPlace, so main only has to fill it differently.

I prefer an option to an environment variable, because the choice then stands in the Makefile rule itself and the usage text can explain it. I accept it in one position only, before the project. That keeps the check for the option to one argc comparison and one string comparison on argv[1], and a call with one argument still means what it means now. An empty FOLDER, which an unset make variable easily produces, gets the usage text and status 2, just as an empty project name does. Otherwise it would silently mean the current folder.

A relative FOLDER should count from the current folder, as the project argument does, and not from the project's folder. The usage text has to say so, because it states the opposite rule for paths inside the project. I make the path absolute with KOBRI.lib appended and then take parent_path(), so a FOLDER typed as `lib/` loses its trailing slash and matches the form that RunningProgramFolder() promises. Whether the library is really there is left to the build, which probably reports a missing one through AskAboutFailure.

Run in /work, `kobri-pack --lib build/lib demo/game.kpr` has an argc of 4, so today it prints the usage text on standard error and returns 2. With the option, appFolder becomes /work/build/lib and projectPath becomes /work/demo/game.kpr. `kobri-pack demo/game.kpr` still takes appFolder from RunningProgramFolder(). A test should pin down both calls, and also that `--lib game.kpr`, `--lib "" game.kpr` and `game.kpr --lib build/lib` each return 2.

@@ -23,12 +23,13 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: kobri-pack PROJECT.kpr\n"
+    "usage: kobri-pack [--lib FOLDER] PROJECT.kpr\n"
     "Binds the files a project file lists into one game program, as kobribind's\n"
     "project build does, without a window. The first line of the project names\n"
     "the program to write (beside the project file when it has no folder); every\n"
-    "further line names a file to bind. Relative paths count from the project\n"
-    "file's folder. KOBRI.lib must lie beside kobri-pack.\n"
+    "further line names a file to bind. Relative paths in it count from the\n"
+    "project file's folder. KOBRI.lib must lie beside kobri-pack, or in FOLDER\n"
+    "when --lib is given; a relative FOLDER counts from the current folder.\n"
     "Exit status: 0 when the game was written, 1 when a step failed, 2 on bad\n"
     "arguments.\n";
 
@@ -67,15 +68,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0') {
+    const bool libGiven = argc == 4 && std::string(argv[1]) == "--lib";
+    if ((argc != 2 && !libGiven) || argv[argc - 1][0] == '\0' ||
+        (libGiven && argv[2][0] == '\0')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     CleanUpOnSignals();
     std::error_code ec;
-    const std::string projectPath = fs::absolute(argv[1], ec).lexically_normal().string();
+    const std::string projectPath = fs::absolute(argv[argc - 1], ec).lexically_normal().string();
     BinderPlace place;
-    place.appFolder = kobri::RunningProgramFolder();
+    // Taken as the library's parent, FOLDER has no trailing slash, like the
+    // program's own folder.
+    if (libGiven)
+        place.appFolder = fs::absolute(fs::path(argv[2]) / "KOBRI.lib", ec).parent_path().string();
+    else
+        place.appFolder = kobri::RunningProgramFolder();
     place.baseFolder = fs::path(projectPath).parent_path().string();
 
     // A private work folder, so that builds running side by side (make -j)
